The display tests check a report's help link with one results window open, and the report they build always carries topic 164. If a link looked up the wrong report, for instance the last one written, it would still open 164 and nobody would notice. Users do keep several reports open, since every report gets its own window. Please cover two open reports with different topics: the newer one's link opens its own topic, the older one's does so after the newer is closed, and closing the older leaves the newer's link working.

The fixture's Report() helper takes no arguments and passes the literal 164 to BeginReport as the help topic. Every window made through it therefore expects the same answer from its help link. With one window open that is enough to show that a click reaches the callback with the right number, but it says nothing about which report the number came from.

That matters because the program gives every finished report a new results window, and each window's state keeps its own report record with its own help topic. Having two reports open is ordinary use, and a link has to be resolved through the window it was clicked in. A lookup through some shared "latest report" would be right with one window and wrong with two.

An example shows the blind spot. Suppose a test calls the present Report() twice and clicks the help link in each window. Correct code fills g_helpTopics with 164 and 164. Code that always used the most recent report would also fill it with 164 and 164, so no check on those values could tell the two apart.

With topic 165 for the newer report, clicking the newer link and then the older one should give 165 and then 164. A link that stuck to the latest report would give 165 twice, and one that stuck to the first report would give 164 for the first click. Either mistake fails on the value, and a lookup that finds no report after the close fails on the missing entry.

So Report() needs the topic as a parameter. I give it the default 164, so a plain Report() call builds the same page as before and its expected topic does not move. A second helper that wrote a similar page would repeat the link markup, and the click points would then have to be kept in step in two places.

The topic alone is not enough, because both windows are placed at the same spot and the newer one covers the older. xdotool clicks a point of the screen, so the test must know which page is really there. For that I also make the help link's background colour a parameter, with the present #33cc66 as its default. The newer report takes #cc9933, and PagePixel can then tell the pages apart.

The colour travels as a CSS string because that is how the markup uses it, and the expected COLORREF is written beside the call with RGB. For example, "#cc9933" corresponds to RGB(0xCC, 0x99, 0x33), which is 0x003399CC. Converting one form to the other would take a formatting helper that two colours do not justify. The page text now has to be joined at run time, so it goes to WriteHtml through c_str(), as the row loop just below already does.

I considered placing the two windows one above the other without overlap. Then the second click would land in a document window that is not the active one, and the result would also depend on how the MDI client treats an activating click. Closing the upper window first keeps that question out of the test, and it adds a useful condition: the older link has to work after another report has gone away.

The steps that both tests need go into two fixture helpers. ShownPage sizes and shows a window, finds its browser child and polls until the help link's colour appears. It returns null when the browser is missing or the colour never comes, so the caller's ASSERT_TRUE stops the test before any click is sent.

ShownPage reads the pixel at (200,110), not at the click point. The help link covers 20..220 by 80..120, so this point lies inside the block near its lower right corner, while the text starts at the upper left. An exact colour comparison is then unlikely to hit a letter or an underline. The click itself stays at (100,100), the point that the comment on Report() already names.

ExpectHelpClickOpens remembers the length of g_helpTopics, clicks, and waits up to 10000 ms for the list to grow. It then asserts that exactly one entry was added and compares the last entry with the expected topic. Counting from the length before the click is needed because the first test clicks twice, and SetUp empties the list only once per test. The comment on g_helpTopics speaks of a single click leaving a single entry, so I reword it to one entry per click.

In the first test the older report is shown and then covered by the newer one. After the newer link has opened 165, the newer window is destroyed and the test waits until the older page's pixel is green again before it clicks. PagePixel answers CLR_INVALID when no picture can be had, which matches neither colour, so an unsuccessful picture only leads to another try.

The second test closes the windows in the other order. A results window deletes its page files when it closes, so closing the older one must not disturb the newer one's page or its report. The test destroys the older window, confirms that the newer page still shows its own colour, and expects its link to open 165. It is kept separate from the first so that a failure names the order that broke.

Timing is the main risk, and the new waits use the limits that the neighbouring tests use, 20000 ms for a page to show and 10000 ms for a click to take effect. If an assertion stops a test early, a window may be left open, but both are children of the MDI client inside the frame, and TearDown probably removes them with it. The opening comment of the file lists what the links do, so it should also mention the case of two open reports.

@@ -1,7 +1,8 @@
 // A results window on a real X server (run under Xvfb) with WebKit: a page
 // written by the report writer shows in the window's browser; its links,
-// clicked by another X client (xdotool), open the report's help topic,
-// fold a section away and print the page to the PDF printer. The window's
+// clicked by another X client (xdotool), open the report's help topic
+// (each report its own when two are open), fold a section away and print
+// the page to the PDF printer. The window's
 // picture is kept for a look by eye (QV_SCREENSHOT_DIR, else the test's
 // folder).
 #include <signal.h>
@@ -70,8 +71,8 @@
 // up here when they are called.
 HWND g_frame = nullptr;
 HWND g_client = nullptr;
-// Topics in the order the links opened them. SetUp empties the list, so one click on a help link
-// should leave exactly one entry.
+// Topics in the order the links opened them. SetUp empties the list, and each click on a help link
+// should add exactly one entry.
 std::vector<int32_t> g_helpTopics;
 
 // The colour of the window's picture at a point of the page.
@@ -166,23 +167,25 @@
         SharedResourceLibrary = savedShared_;
     }
 
-    // Builds the report that three of the tests use and returns its window. The print link covers
+    // Builds the report that most of the tests use and returns its window. The print link covers
     // page points 20..220 by 20..60 and the help link 20..220 by 80..120, so a click at (100,40)
-    // prints and one at (100,100) asks for help. The topic given to BeginReport, 164, is the one
-    // the help link should open.
-    static HWND Report()
+    // prints and one at (100,100) asks for help. The help link should open helpTopic; its
+    // background is helpColour, a CSS colour, so that two open reports can be told apart in a
+    // picture.
+    static HWND Report(int32_t helpTopic = 164, const std::string& helpColour = "#33cc66")
     {
         SavedAnalysis* analysis = nullptr;
         EXPECT_TRUE(Allocate(analysis, sizeof(SavedAnalysis)));
         *analysis = SavedAnalysis{};
-        EXPECT_TRUE(BeginReport(1100, 164, 0, analysis));
+        EXPECT_TRUE(BeginReport(1100, helpTopic, 0, analysis));
         // Fixed positions make the click points independent of fonts. Such elements take up no
         // room in the page's flow, so the empty block of 140 pixels keeps the rows from running
         // beneath the links.
-        WriteHtml("<a href='cmd:PRINT' style='position:absolute;left:20px;top:20px;width:200px;height:40px;"
-                  "display:block;background:#3366cc;color:#ffffff'>PRINT-LINK</a>"
-                  "<a href='cmd:HELP' style='position:absolute;left:20px;top:80px;width:200px;height:40px;"
-                  "display:block;background:#33cc66'>HELP-LINK</a><div style='height:140px'></div>");
+        WriteHtml(("<a href='cmd:PRINT' style='position:absolute;left:20px;top:20px;width:200px;height:40px;"
+                   "display:block;background:#3366cc;color:#ffffff'>PRINT-LINK</a>"
+                   "<a href='cmd:HELP' style='position:absolute;left:20px;top:80px;width:200px;height:40px;"
+                   "display:block;background:" + helpColour +
+                   "'>HELP-LINK</a><div style='height:140px'></div>").c_str());
         // Enough rows to fill more than one printed page; the last one later proves that printing
         // went through to the end.
         for (int row = 1; row <= 120; ++row) WriteHtml(("<p>Row " + std::to_string(row) + " of the report</p>").c_str());
@@ -192,6 +195,30 @@
         EndReportFooter(0);
         ReportFiles none{};
         return EndReport(0, none);
+    }
+
+    // Shows a window made by Report and waits until its help link's colour can be seen. Returns the
+    // browser's window, or null when there is none or the colour did not come.
+    static HWND ShownPage(HWND window, COLORREF helpColour, const std::string& picture)
+    {
+        MoveWindow(window, 0, 0, 700, 520, TRUE);
+        ShowWindow(window, SW_SHOW);
+        HWND page = FindWindowExW(window, nullptr, QV_BROWSER_PAGE_CLASS, nullptr);
+        if (!page) return nullptr;
+        // (200,110) is near the lower right corner of the link's block, away from its text.
+        const bool shown = qvtest::PumpUntil(
+            [&] { return PagePixel(window, page, 200, 110, picture) == helpColour; }, 20000);
+        return shown ? page : nullptr;
+    }
+
+    // Clicks the help link of a page made by Report and expects one more topic, the given one.
+    static void ExpectHelpClickOpens(HWND page, int32_t topic)
+    {
+        const size_t before = g_helpTopics.size();
+        ClickPage(page, 100, 100);
+        EXPECT_TRUE(qvtest::PumpUntil([&] { return g_helpTopics.size() > before; }, 10000));
+        ASSERT_EQ(g_helpTopics.size(), before + 1);
+        EXPECT_EQ(g_helpTopics.back(), topic);
     }
 
     static bool started_;
@@ -224,6 +251,50 @@
     EXPECT_EQ(g_helpTopics[0], 164);
 
     DestroyWindow(window);
+}
+
+// The newer window lies over the older one, so the older link can be clicked only after the newer
+// window has gone. The colours tell which of the two pages is to be seen.
+TEST_F(ResultsWindowOnDisplay, EachOfTwoOpenReportsOpensItsOwnHelpTopic)
+{
+    const COLORREF green = RGB(0x33, 0xCC, 0x66);
+    const std::string olderPicture = testing::TempDir() + "/older_report.png";
+    HWND older = Report();
+    ASSERT_TRUE(older);
+    HWND olderPage = ShownPage(older, green, olderPicture);
+    ASSERT_TRUE(olderPage);
+    HWND newer = Report(165, "#cc9933");
+    ASSERT_TRUE(newer);
+    ASSERT_NE(newer, older);
+    HWND newerPage = ShownPage(newer, RGB(0xCC, 0x99, 0x33), testing::TempDir() + "/newer_report.png");
+    ASSERT_TRUE(newerPage);
+    ExpectHelpClickOpens(newerPage, 165);
+
+    DestroyWindow(newer);
+    ASSERT_TRUE(qvtest::PumpUntil(
+        [&] { return PagePixel(older, olderPage, 200, 110, olderPicture) == green; }, 20000));
+    ExpectHelpClickOpens(olderPage, 164);
+    DestroyWindow(older);
+}
+
+// The other order: the covered window closes, and the one on top keeps its page and its topic.
+TEST_F(ResultsWindowOnDisplay, ClosingTheOlderReportLeavesTheNewerHelpLinkWorking)
+{
+    const COLORREF orange = RGB(0xCC, 0x99, 0x33);
+    const std::string newerPicture = testing::TempDir() + "/remaining_report.png";
+    HWND older = Report();
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(ShownPage(older, RGB(0x33, 0xCC, 0x66), testing::TempDir() + "/closed_report.png"));
+    HWND newer = Report(165, "#cc9933");
+    ASSERT_TRUE(newer);
+    HWND newerPage = ShownPage(newer, orange, newerPicture);
+    ASSERT_TRUE(newerPage);
+
+    DestroyWindow(older);
+    ASSERT_TRUE(qvtest::PumpUntil(
+        [&] { return PagePixel(newer, newerPage, 200, 110, newerPicture) == orange; }, 20000));
+    ExpectHelpClickOpens(newerPage, 165);
+    DestroyWindow(newer);
 }
 
 // The link text and its place are the same as in the report, so only the page's location can make
